Writing the art print's client and production comments should work from the keyboard alone. Today nothing puts the focus or cursor in the comments window's memo, and no keystroke is set up for OK. Typing should continue after the last stored line, and Ctrl+Enter should confirm, with a tooltip on OK saying so.

`EditComments` creates one `TfmOptionProiz`, reuses it for both kinds of comment, loads the lines, sets the captions and calls `exec()`. It never says where the keyboard input goes. Because the window is reused, the button that closed it last probably still has the focus at the next opening, and the text cursor probably stands at the start after `SetLines`. Plain Enter starts a new line in a `QPlainTextEdit`, so it cannot also confirm, and `EditComments` sets up no other key for that.

The two halves belong at different points. The shortcuts are created together with the dialog, inside the `if (!fmOptionProiz_)` branch. If they were created on each call, a second opening would have two shortcuts for the same keys, and Qt treats that as ambiguous and does not emit `activated`. Focus and cursor have to be set on every call, after `SetLines` and before `exec()`. `TfmOptionProiz` also serves other callers, so I set this up here through its `OkButton()` and `MOptionInfa()` accessors and leave the dialog class as it is. The shortcut clicks the OK button instead of calling `accept()`, so it follows the same route as the mouse. The main Enter key and the keypad one are different Qt keys, so both are bound.

Take a stored comment of one line, "Hem 5 cm", and a user who opens the window and types "!". At present the character is probably lost on a focused button or, if the memo has the focus, probably gives "!Hem 5 cm". With the change the memo holds "Hem 5 cm!", and Ctrl+Enter passes that line to `SetArtComments`. An empty comment simply opens with the cursor in an empty memo. Cancel still returns before anything is stored.

A test should open the window twice, once for each kind of comment, and check that the memo is the focus widget with its cursor at the end both times. It should also check that Ctrl+Enter accepts on the second opening, which guards against duplicate shortcuts. Whether the dialog's own code already binds Ctrl+Enter still has to be checked, since that would be ambiguous too.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include "art/image_edit.h"
 #include "model/art_commands.h"
@@ -98,7 +102,16 @@
 void ArtPage::EditComments(bool client) {
   // Made once, owned by the window, and reused for both kinds of comment; its lines are reloaded
   // on each call.
-  if (!fmOptionProiz_) fmOptionProiz_ = new TfmOptionProiz(&ctx_.Window);
+  if (!fmOptionProiz_) {
+    fmOptionProiz_ = new TfmOptionProiz(&ctx_.Window);
+    // Enter starts a new line in the memo, so Ctrl with either Enter key presses OK.
+    for (const auto keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+      QShortcut* shortcut = new QShortcut(QKeySequence(keys), fmOptionProiz_);
+      connect(shortcut, &QShortcut::activated, fmOptionProiz_->OkButton(), &QPushButton::click);
+    }
+    fmOptionProiz_->OkButton()->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+  }
   const CeilingDocument& doc = ctx_.Editor.Document();
   fmOptionProiz_->SetLines(client ? doc.CommentClient : doc.CommentProizv);
   const QString caption = ctx_.Host.WindowTexts(QString::fromLatin1(kMainWindowScope))(
@@ -106,6 +119,10 @@
   fmOptionProiz_->setWindowTitle(caption);
   fmOptionProiz_->GBCaption()->setTitle(caption);
   fmOptionProiz_->BitBtn1()->setText(ctx_.Tables.OptionInfoCancel);
+  // Typing goes on after the last line, whichever button closed the window before.
+  QPlainTextEdit* memo = fmOptionProiz_->MOptionInfa();
+  memo->moveCursor(QTextCursor::End);
+  memo->setFocus();
   // Cancel leaves the comments as they were; OK stores the edited lines as one command.
   if (fmOptionProiz_->exec() != QDialog::Accepted) return;
   SetArtComments(ctx_.Editor, client, fmOptionProiz_->Lines());
